When the connection drops partway through the plug-in download, the window gives up at once and asks whether to install by hand, although a fresh transfer would often succeed. A transfer that breaks off after part of the package has arrived should be started again by itself, up to three transfers in total with a short pause between them, before the failure question appears. A download that fails before any data has come, or because the disk is full, should still fail straight away. Cancelling must work during the pause, and the speed shown must stay sensible when the count starts over.

The worker makes exactly one transfer. It creates a `tagTaskInfo`, hands it to `downloadFile`, reports progress until `heventDelete` is signalled, and then tests `STATUS_SUCC`. If that bit is missing, it calls `failed` and the run is over. A connection that drops after most of the package has arrived is therefore treated exactly like an address that never answered.

The cost falls on the user. `failed` queues `OnDownloadFailed`, so the window stops being a download and becomes a question about a manual installation. For a short network interruption that is the wrong reaction, because the address has just proved that it works. A new transfer is cheap and needs no decision from anyone.

The main question is which failures deserve another transfer. Repeating all of them would delay the answer for a missing file or an unreachable server, where a second request most likely gives the same result. The counters in the record provide a better sign: when `ullDoneSize` is above 0 and below `ullTotalSize`, the server knew the file and had begun to send it. That is the condition I put into `BrokeOffMidway`, which reads both counters under `csProgress`, as the progress report does.

A transfer whose size is never announced keeps a total of 0, so it does not meet this condition and fails at once, as it does now. I accept that. Without a total, the worker cannot tell a broken transfer from a short error page that was received completely, and repeating the latter is what I want to avoid.

The condition has to be remembered across transfers. Suppose the first one breaks off midway and the network is still down a second later. The second transfer then probably ends with nothing received. Judged alone, it would count as a hopeless failure, and the retry would be useless in the very case it is meant for. So `partArrived` stays true once any transfer has brought part of the package, and the limit of three transfers ends the loop.

Two failures stay final even after data has arrived. With `STATUS_DISK_FULL`, another transfer would only fill the same disk again. When `downloadFile` itself returns something other than 0, nothing was started, and the worker reports "the download did not start" as before. The hash comparison remains outside the loop, so a package that arrives completely but does not match is not fetched a second time.

I considered continuing from the bytes already on disk. The record has header parameters with a range start, so the transport probably supports it, but how it treats an existing file and its counters would have to be checked first. It also raises the question of whether the server's file has changed in between. Starting from the beginning avoids both. The `unlink` of the package moves into the loop, so that each transfer writes into a new file and the later hash is never taken over the remains of an older one.

With a loop around it, the existing block of reporting, waiting and stopping would make `DownLoadWorkItem` hard to read. I move that block into `Shared::Follow`, which returns true when the transfer has ended and false after a cancel. `Shared` is the natural place, since it already owns the cancel flag and `Post`, and the nested struct is defined here, so the class declaration stays as it is. The handling of a stopped transfer is unchanged: it gets `STATUS_PAUSE`, up to 5000 ms to end, and its record is left to the transport if it does not.

The pause between transfers must not make cancelling slow, because the GUI thread joins the worker when the window closes. A single sleep of 1000 ms would block the window for up to that long. `Shared::Pause` therefore sleeps in steps of `kProgressStepMs`, which is 250, and looks at `cancel` before each step. A cancel during the pause is noticed after at most one step, the same delay as during a running transfer, and the worker then returns without queuing a failure.

The window needs one correction as well. `OnDownloadProgress` computes the speed as `progress.done - m_lastDone`, which assumes that the count only grows. A new transfer starts counting at 0 again, so the difference would become negative. When a report is below `m_lastDone`, I set `m_lastDone` back to 0. I do this on every report and not only when a speed sample is due, because a fast second transfer could otherwise pass the old figure before the next sample, and its speed would then come out too low.

Take a package of 5242880 bytes whose first transfer breaks off at 3145728. Under the present lines `STATUS_SUCC` is missing, so the worker logs the response and the question appears. Under the new lines 3145728 lies between 0 and 5242880, so `partArrived` becomes true, the worker waits 1000 ms and makes the second transfer. If that one succeeds, the loop ends and the hash check follows as usual. If all three transfers break off, the failure is reported after the third, with the same "the download ended with" text.

The speed in that example shows why the correction matters. With `m_lastDone` at 3145728 and a first report of 0 from the second transfer, the present subtraction gives -3145728, which `SetSpeed` would print as "-3145728.00B/S". With the reset, the same report gives 0 and the text is "0.00B/S". The worker also queues `SetSpeed(0)` before the pause, because otherwise the last measured speed would stand beside a transfer that is not running. The bar and the size text go back to their starting state with the new transfer, which is honest, since the download really does begin again.

The visible changes for a user are a bar that may return to the start and a later failure question when every transfer breaks off. The pauses add about two seconds in that case, plus the time of the extra transfers. A transfer that ends without any data on the first try takes the same path as today. Tests that expect a prompt failure for a refused or missing file should therefore see no difference, provided the transport leaves the counters at 0 or counts an error body as complete, which is worth confirming.

Tests should pin down four cases with a local server: a connection cut midway once and then served in full ends with the installer unpacked; one cut every time gets three requests and then the question; one refused before any data gets a single request; and a cancel during the pause closes the window without the question. A window test can call `OnDownloadProgress` with 125000 bytes done, then, once the sampling second has passed, with 0, and expect "0.00B/S". The logged warning names the response and the number of the coming transfer, so the repeated requests can be explained from the log afterwards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,7 @@
 
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
+using misc::LOG_WARN;
 using plat::Folders;
 
 namespace {
@@ -43,6 +45,10 @@
 // take to end before its record is left to it.
 constexpr int kProgressStepMs = 250;
 constexpr int kStopWaitMs = 5000;
+// A transfer that breaks off midway is started again from the beginning: how many transfers one
+// download makes at most, and the pause before each new one.
+constexpr int kMaxTransfers = 3;
+constexpr int kRetryPauseMs = 1000;
 constexpr double kKB = 1024.0;
 constexpr double kMB = kKB * 1024;
 constexpr double kGB = kMB * 1024;
@@ -114,6 +120,14 @@
     return text;
 }
 
+// Whether an ended transfer had brought a part of the file but not all of it. The total is 0 while
+// the size is not known; such a transfer does not count as broken off midway.
+bool BrokeOffMidway(tagTaskInfo& transfer)
+{
+    std::lock_guard lock(transfer.csProgress);
+    return transfer.ullDoneSize > 0 && transfer.ullDoneSize < transfer.ullTotalSize;
+}
+
 } // namespace
 
 // State held jointly by the window, the worker and the queued calls, so that a call still in the
@@ -134,6 +148,59 @@
             if (shared->window && !shared->cancel)
                 call(*shared->window);
         });
+    }
+
+    // Reports the running transfer to the window until it ends, and gives true with its closing
+    // figures reported. After a cancel it stops the transfer and gives false. Worker thread.
+    static bool Follow(const std::shared_ptr<Shared>& shared, const std::shared_ptr<tagTaskInfo>& transfer,
+                       const std::string& name)
+    {
+        const auto report = [&] {
+            tagOutlookDownloadProgress progress{name, kVersion, 0, 0};
+            {
+                // Both figures are copied under one lock so that they belong to the same moment; the
+                // lock is released before the report is queued.
+                std::lock_guard lock(transfer->csProgress);
+                progress.total = static_cast<int64_t>(transfer->ullTotalSize);
+                progress.done = static_cast<int64_t>(transfer->ullDoneSize);
+            }
+            Post(shared, [progress](COutlookDownloadDlg& window) { window.OnDownloadProgress(progress); });
+        };
+        bool ended = false;
+        // The wait is both the pause between reports and the test for the end of the transfer. It
+        // returns early when the transfer ends, while a cancel is noticed after at most one step of
+        // 250 ms.
+        while (!shared->cancel && !ended) {
+            report();
+            ended = transfer->heventDelete->Wait(kProgressStepMs);
+        }
+        if (ended) {
+            // The loop's last report was made before the final wait, so the closing figures need one
+            // more.
+            report();
+            return true;
+        }
+        // Cancelled: the transfer stops at its next check; its record is freed only once it has ended.
+        {
+            // The pause bit is added under the status lock, leaving the other status bits as they
+            // are.
+            std::lock_guard lock(transfer->csStatus);
+            transfer->uStatus |= STATUS_PAUSE;
+        }
+        if (!transfer->heventDelete->Wait(kStopWaitMs)) {
+            TANSY_LOG(LOG_ERROR, "COutlookDownloadDlg: the stopped transfer did not end; its record stays");
+            new std::shared_ptr<tagTaskInfo>(transfer); // still the transport's
+        }
+        return false;
+    }
+
+    // Lets the time pass in steps of kProgressStepMs, so that a cancel is noticed after at most one
+    // of them; false when there was a cancel. Worker thread.
+    static bool Pause(const Shared& shared, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds && !shared.cancel; waited += kProgressStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProgressStepMs));
+        return !shared.cancel;
     }
 };
 
@@ -221,7 +288,8 @@
 
 // The worker's whole run: check the address, transfer, compare the hash, unpack, look for the
 // installer. It is static and gets only the shared record, so it reaches the window through Post
-// alone. Each failure is logged and queued as OnDownloadFailed, and ends the run at that step.
+// alone. A transfer that breaks off midway is started again, up to kMaxTransfers in all; any other
+// failure, and the last of these, is logged and queued as OnDownloadFailed, and ends the run there.
 void COutlookDownloadDlg::DownLoadWorkItem(std::shared_ptr<Shared> shared)
 {
     XLOG_FUNC_TRACE("COutlookDownloadDlg::DownLoadWorkItem");
@@ -238,56 +306,40 @@
         return failed("the plug-in folder cannot be made");
     // A fixed name inside the plug-in folder: nothing of the address reaches the file system.
     const std::string package = Folders::Join(folder, kPackageName);
-    // Removes the package of an earlier run, so that the hash below is not taken over old content.
-    unlink(package.c_str());
     const std::string name = FileNameOf(url);
 
     TANSY_LOG(LOG_INFO, "下载的OutLook插件地址： %s", url.c_str());
-    // Held by shared_ptr so that the record can outlive this function when a stopped transfer does
-    // not end in time.
-    auto transfer = std::make_shared<tagTaskInfo>(package, 0, 0, 0);
-    transfer->strUrl = url;
-    if (downloadFile(transfer.get()) != 0)
-        return failed("the download did not start");
-    const auto report = [&] {
-        tagOutlookDownloadProgress progress{name, kVersion, 0, 0};
-        {
-            // Both figures are copied under one lock so that they belong to the same moment; the
-            // lock is released before the report is queued.
-            std::lock_guard lock(transfer->csProgress);
-            progress.total = static_cast<int64_t>(transfer->ullTotalSize);
-            progress.done = static_cast<int64_t>(transfer->ullDoneSize);
-        }
-        Shared::Post(shared, [progress](COutlookDownloadDlg& window) { window.OnDownloadProgress(progress); });
-    };
-    bool ended = false;
-    // The wait is both the pause between reports and the test for the end of the transfer. It
-    // returns early when the transfer ends, while a cancel is noticed after at most one step of
-    // 250 ms.
-    while (!shared->cancel && !ended) {
-        report();
-        ended = transfer->heventDelete->Wait(kProgressStepMs);
-    }
-    if (!ended) {
-        // Cancelled: the transfer stops at its next check; its record is freed only once it has ended.
-        {
-            // The pause bit is added under the status lock, leaving the other status bits as they
-            // are.
-            std::lock_guard lock(transfer->csStatus);
-            transfer->uStatus |= STATUS_PAUSE;
-        }
-        if (!transfer->heventDelete->Wait(kStopWaitMs)) {
-            TANSY_LOG(LOG_ERROR, "COutlookDownloadDlg: the stopped transfer did not end; its record stays");
-            new std::shared_ptr<tagTaskInfo>(transfer); // still the transport's
-        }
-        return;
-    }
-    // The loop's last report was made before the final wait, so the closing figures need one more.
-    report();
-    // Closed before the package is read by path for its hash and unpacked.
-    transfer->CloseFile();
-    if ((transfer->GetTaskState() & STATUS_SUCC) == 0)
-        return failed(("the download ended with " + transfer->GetResponse()).c_str());
+    // Stays set once a transfer has brought a part of the package: the address works then, and a
+    // later transfer that gets nothing is taken for the same interruption.
+    bool partArrived = false;
+    for (int attempt = 1;; ++attempt) {
+        // Removes the package of an earlier run or of a broken transfer, so that the hash below is
+        // not taken over old content.
+        unlink(package.c_str());
+        // Held by shared_ptr so that the record can outlive this function when a stopped transfer
+        // does not end in time.
+        auto transfer = std::make_shared<tagTaskInfo>(package, 0, 0, 0);
+        transfer->strUrl = url;
+        if (downloadFile(transfer.get()) != 0)
+            return failed("the download did not start");
+        if (!Shared::Follow(shared, transfer, name))
+            return;
+        // Closed before the package is read by path for its hash and unpacked.
+        transfer->CloseFile();
+        const unsigned state = transfer->GetTaskState();
+        if (state & STATUS_SUCC)
+            break;
+        partArrived = partArrived || BrokeOffMidway(*transfer);
+        // A full disk would only be filled again.
+        if (!partArrived || (state & STATUS_DISK_FULL) || attempt == kMaxTransfers)
+            return failed(("the download ended with " + transfer->GetResponse()).c_str());
+        TANSY_LOG(LOG_WARN, "COutlookDownloadDlg: the transfer ended with %s; starting transfer %d of %d",
+                  transfer->GetResponse().c_str(), attempt + 1, kMaxTransfers);
+        // Nothing arrives during the pause, so the last measured speed must not stay on show.
+        Shared::Post(shared, [](COutlookDownloadDlg& window) { window.SetSpeed(0); });
+        if (!Shared::Pause(*shared, kRetryPauseMs))
+            return;
+    }
     // A missing hash counts as a failure, not as permission to go on. The comparison comes before
     // UnzipFile, so a package that does not match is deleted without any entry being extracted.
     const std::string expected = Lower(plat::GetProfileString(kSection, kSha256Key, "", CTansyApp::ConfigIniPath(), 128));
@@ -364,6 +416,10 @@
         DUISetVisible(m_pForm, true);
     }
     SetFileInfo(progress.fileName, progress.version, progress.total);
+    // A transfer that was started again counts from 0; without this the speed would be negative.
+    // Tested on every report, since a fast transfer may pass the old figure before the next sample.
+    if (progress.done < m_lastDone)
+        m_lastDone = 0;
     // Reports come about every 250 ms but the speed is taken only when the one-second timer has
     // run out. The bytes gained since the last sample then stand for bytes per second: from
     // 1048576 to 3145728 gives "2.00MB/S". The first sample counts from 0.
